The tests for reading a secret file start the folder check either nowhere or at the folder directly above the file's own. Nothing pins down what happens when the caller starts further up, at the file's own folder, or at a folder that doesn't hold the file. A reader that skipped the folders in between, or dropped the check for an unrelated start, would still pass. Please cover those three starting points, both for what is refused and for what is still read. The refusal should be held to the same message, reason and named folder as today.

The loop in the existing test opens one folder at a time and reads the file with two choices of start: an empty path, or `top`, which is the parent of the file's own folder. With `top` as the start, the checked chain has exactly two members, `top` itself and the file's own folder. Neither of them lies strictly between the start and the file's own folder.

That leaves a real gap. Suppose the reader looked at the starting folder and at the file's own folder, but skipped whatever lies between. Every call in the loop would still behave as expected, because with `top` as the start there is nothing to skip. The declaration of `readSecretFile` promises more: every folder from the start down to the file's own is held to the rule, and the file's own folder alone is checked when the start is empty or does not hold the file. That last clause has no case in the loop either.

The checks for a refusal live in a lambda called `refusal`, local to the one test and bound to its `file`. I want the new cases in a test of their own, since they are about where the check starts and not about which modes count as open. So the refusal check has to be reachable from both tests. Copying it would leave two places to keep in step on the message, the reason, the error code and the named folder.

I therefore make it a function beside the other helpers, `expectFolderRefused`, which takes the file, the start and the folder that must be blamed. Its expectations are the lambda's own: the reason is `invalid`, the message is the same sentence, the cause is a `std::system_error` with `permission_denied`, and its text starts with the folder and the `chmod 700` advice. The existing calls keep their arguments and gain only the file in front, so they check what they check today.

One detail changes for the better when something fails. In a shared function, a failing expectation reports a line inside the function, which does not say which call led there. A `SCOPED_TRACE` with the starting folder fixes that, and it matters most where the new test goes through several starts in a short loop. The `ASSERT_TRUE` on the cause still leaves only the helper, as it left only the lambda before, and the comment keeps saying so.

The alternative is to add more starts to the existing loop and keep the lambda. It is smaller, but it would repeat each start for all four modes, and the modes are already covered there. The question of the start is independent of the mode, so one mode is enough for it. I pick 0770, which the loop already shows is refused.

Take the file at `group/Files/c.json` inside the temporary folder, with `group` at 0770 and `Files` private. Under the present lines, starting at `group` is refused and starting nowhere gives "secret", and no other start is tried. Under the new lines, starting at the temporary folder must be refused with an error naming `group`, because `group` now lies between the start and the file's own folder. Starting at `Files` must give "secret", because `group` is above the start. Starting at `elsewhere`, a sibling of `group`, must also give "secret", because only the file's own folder counts then.

Then I turn it round, with `group` back at 0700 and `Files` at 0770. All three starts must now be refused, and each error must name `Files`. This half guards against the opposite mistake, where an unrelated start or a start equal to the file's own folder switches the check off. Without it, the two successful reads could be satisfied by a reader that checks nothing for those starts.

The temporary folder is safe as a start: it is made for the test with mode 0700 and its path contains no symbolic links, so it cannot itself be the reason for a refusal. The writer makes `group` and `Files` with mode 0700, so each refusal comes from the `chmod` just before it. I keep only one folder open at a time, because which of two open folders gets named is not something the declaration promises. I also leave out a start whose name is merely a textual prefix of `group`; that would test how paths are compared, which is a separate question.

Nothing in the library has to change for this. The new expectations follow from what `readSecretFile` declares and from the refusals the loop already requires, and no new include is needed, since the helper uses what the lambda used. What the tests pin down afterwards is that the start decides how far up the check goes, and that no choice of start exempts the file's own folder.

@@ -70,6 +70,25 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 0777;
+}
+
+// Expects that file isn't read because others can change folder, and that the error names that
+// folder. from is where the check of the path starts; when it is empty, just the file's own folder
+// is looked at. A failed ASSERT in here leaves this function, not the whole test.
+void expectFolderRefused(const fs::path& file, const fs::path& from, const fs::path& folder) {
+  SCOPED_TRACE("checked from: " + from.string());
+  try {
+    readSecretFile(file, from);
+    ADD_FAILURE() << "read";
+  } catch (const CredentialError& e) {
+    EXPECT_EQ(e.reason(), CredentialError::Reason::invalid);
+    EXPECT_EQ(e.message(), "The credential file’s folder can be changed by others, so the credential isn’t used.");
+    const auto* cause = errorAs<std::system_error>(e.underlying());
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->code(), std::errc::permission_denied);
+    EXPECT_EQ(std::string(cause->what()).rfind(folder.string() + " can be changed by others; chmod 700 " + folder.string(), 0), 0u)
+        << cause->what();
+  }
 }
 
 
@@ -279,35 +298,17 @@
   // The writer creates both group and Files on the way, so they start out private and each refusal
   // below comes from a chmod made in this test.
   writeSecretFile(file, "secret");
-  const std::string refused = "The credential file’s folder can be changed by others, so the credential isn’t used.";
-  // from is the folder where the check of the path starts; when it is empty, just the file's own
-  // folder is looked at. folder is the one the error has to name. A failed ASSERT in here leaves
-  // the lambda, not the whole test.
-  auto refusal = [&](const fs::path& from, const fs::path& folder) {
-    try {
-      readSecretFile(file, from);
-      ADD_FAILURE() << "read";
-    } catch (const CredentialError& e) {
-      EXPECT_EQ(e.reason(), CredentialError::Reason::invalid);
-      EXPECT_EQ(e.message(), refused);
-      const auto* cause = errorAs<std::system_error>(e.underlying());
-      ASSERT_TRUE(cause);
-      EXPECT_EQ(cause->code(), std::errc::permission_denied);
-      EXPECT_EQ(std::string(cause->what()).rfind(folder.string() + " can be changed by others; chmod 700 " + folder.string(), 0), 0u)
-          << cause->what();
-    }
-  };
   for (mode_t mode : {0777, 0770, 0730, 01777}) {
     SCOPED_TRACE(mode);
     // The file's own folder, with or without the folders above it.
     ASSERT_EQ(::chmod(file.parent_path().c_str(), mode), 0);
-    refusal({}, file.parent_path());
-    refusal(top, file.parent_path());
+    expectFolderRefused(file, {}, file.parent_path());
+    expectFolderRefused(file, top, file.parent_path());
     // Restored first, so that the next refusal can be blamed on top and nothing below it.
     ASSERT_EQ(::chmod(file.parent_path().c_str(), 0700), 0);
     // A folder above it, only when the caller names where to start.
     ASSERT_EQ(::chmod(top.c_str(), mode), 0);
-    refusal(top, top);
+    expectFolderRefused(file, top, top);
     // The same file with the same open folder above it is read when no starting folder is given,
     // because the check then doesn't go up as far as top.
     EXPECT_EQ(readSecretFile(file), "secret");
@@ -331,5 +332,27 @@
                           CredentialError::Reason::invalid, testing::Wraps::anything);
 }
 
+// The starting folder decides how far up the check goes, but the file's own
+// folder is checked wherever it starts.
+TEST(SecretFiles, FoldersAreCheckedFromTheOneTheCallerNames) {
+  TemporaryFolder dir{"quorvane-saved"};
+  fs::path top = dir.path() / "group";
+  fs::path own = top / "Files";
+  fs::path file = own / "c.json";
+  writeSecretFile(file, "secret");
+  fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  // top lies between the temporary folder and the file's own, so it counts from there. It is above
+  // own, and elsewhere doesn't hold the file, so from those two just the file's own folder counts.
+  ASSERT_EQ(::chmod(top.c_str(), 0770), 0);
+  expectFolderRefused(file, dir.path(), top);
+  EXPECT_EQ(readSecretFile(file, own), "secret");
+  EXPECT_EQ(readSecretFile(file, elsewhere), "secret");
+  // The other way round: top is private again, and the file's own folder is open.
+  ASSERT_EQ(::chmod(top.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
+  for (const fs::path& from : {dir.path(), own, elsewhere}) expectFolderRefused(file, from, own);
+}
+
 }  // namespace
 }  // namespace quorvane
